The scripted screen test draws its screen and then barely touches it. It changes the title to "Bye" but never looks at the result. No case changes a batched square after the batch has been drawn, and none reads the pixels back after a shrinking collection.

Please cover these cases: the new title text, a square removed, moved or scaled in a drawn batch, a recoloured bitmap-font label, and the whole screen redrawn after collections while the script holds only the scene. Every present check must stay. Regressions here would otherwise go unnoticed.

The clearest gap is in the second half of the present test. One script line moves the green sprite to (60, 300) and sets the title to 'Bye'. After the next frame, the two checks that follow look at (60, 300) and at (250, 200), and both concern the green sprite. If `setString` did nothing at all, or left the old texture on the screen, the test would pass just the same.

The second gap is the batch. The script places 100 squares before it adds them, and the pixels are read after two frames. That proves the first fill of the batch only. A batched sprite keeps its quad in the batch node's atlas and marks itself dirty when it changes, so a later change takes a different path from the first fill. Removing a sprite from the middle is the most interesting case, because the remaining squares must still be drawn at their own places.

The third gap is the collector. The screen is built from script objects, and a shrinking collection moves every movable one. I want the same pixel checks to hold after such a collection, with the script's own names for the elements set to null. Checking properties of the script objects alone would not show that the screen is still drawn correctly.

All three cases need the same screen, and the collector case also needs the same checks. The screen script is long, and copying it into each test would give several versions to keep in step. I therefore turn the start of the present test into a fixture member, `buildScreen`, and the block of pixel checks into another, `expectScreen`. Both are declared in the class and defined exactly where their code already stands, so the script and the checks keep their text apart from two new statements in the script.

A separate derived fixture would also work, but it brings a second class for no benefit. Moving the bodies up into the class would shift a long raw string for nothing. Defining the members out of class fits this file well, because the class lives in the same namespace as the tests.

`buildScreen` contains an `ASSERT_TRUE` on the script, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a screen that was never built stops the test instead of producing hundreds of misleading pixel failures. `expectScreen` keeps the check for an empty frame at its top. When it fails there, it returns before any pixel is sampled.

To reach single squares later, the script has to identify them. I give each one its loop index as tag and a `mark` property such as "square 37". Neither affects drawing. Indexing into the result of `getDescendants` would be an alternative, but the order in that array is the batch's business, and tags stay correct after a removal.

For the title, I take its box before the change and again after the frame that follows it. "Bye" has three letters against five in "Hello", so the new box must be narrower, and it must contain white ink. I ask for more than 50 matching pixels rather than the 100 used for the longer word. The strips of the old box to the left and right of the new one must contain no white at all. Today a title still showing "Hello" passes. With the new checks it fails, because the two widths are then equal and `EXPECT_LT` does not hold.

The strips need one precaution. Box edges are converted from points to whole pixels by truncation, so the pixel at the new box's edge could belong to both the text and the strip. I keep each strip one point away from the new box. This gives up a sliver of coverage in exchange for a check that does not depend on rounding.

For the batch I choose three squares by index. Square 37 starts at (104, 56), because 20 + 7 * 12 is 104 and 20 + 3 * 12 is 56, and it moves to (200, 60), where only the layer shows. Square 55 at (80, 80) is removed. Square 99 at (128, 128) is scaled by 3. After a frame, the places of 37 and 55 must show the layer's {0, 0, 128, 255}, and the other 98 places must still be red. If the removal disturbed the quads behind it, one of those places would probably show the layer.

The scaled square needs a point that tells the two sizes apart. At 6 points wide it reaches from 125 to 131, so the point (135, 135) shows the layer before the change. At scale 3 it is 18 points wide and reaches 137, so the same point must be red. It also covers some of the gaps next to it, which is why this test checks the places of the squares and not the gaps between them.

The same test recolours the bitmap-font label from its yellow to {0, 255, 255}. The box must then hold more than 300 pixels of the new colour, the threshold the yellow already meets, and none of the old one. I also compare the number of script proxies. Removing square 55 with cleanup must leave one pair fewer after the frame, since its script object is fetched by tag inside the call and no variable refers to it. I take that count before I ask for the descendants again, so the query cannot influence it.

In the collector test I tag the title, the label and the batch. In each of three rounds I then set the script's variables for the elements to null, run `shrinkingGC`, draw a frame, fetch the title and the label back through the scene, and call `expectScreen`. The variable `s` has to be cleared too, because after the loop it still refers to the last square. A pair keeps its script object alive until it is removed, so every square's mark must still be there at the end. I compare all 100 marks and return the first one that is wrong, so a failure names the square.

I do not compare whole frames byte for byte between rounds. That would be stricter, but it would also tie the test to anything else the director may draw. The existing checks already cover each square, each gap and both labels, and they give a readable message. A `SCOPED_TRACE` adds the round, because the same helper runs three times and its failures would otherwise look identical.

The comment at the top of the file describes a screen that is built and read back once, plus the ownership cases. It has to mention the later changes and the reading after collections, or it would undersell what the file now checks. The name of the first test still fits, since it continues to check where each element is drawn and what one change to the drawn screen does.

@@ -1,7 +1,8 @@
 // A screen built by a script from the core classes (a colour layer, a batch node of 100 sprites
 // from a sprite sheet, a sprite of a frame the native side loaded, a TTF label and a bitmap-font
-// label), run on the director and read back from the headless GL view; and the ownership of
-// what a script makes while the collector moves and sweeps.
+// label), run on the director and read back from the headless GL view: as built, after the script
+// changed it, and after collections; and the ownership of what a script makes while the collector
+// moves and sweeps.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
         tessera::FileUtils::getInstance()->addSearchPath(vorta::test::fixturePath("sprites").c_str());
     }
     void afterDirectorEnded() override { tessera::SpriteFrameCache::getInstance()->removeSpriteFrames(); }
+    // Runs the scripted screen and draws its first two frames.
+    void buildScreen();
+    // Every element of the scripted screen, unchanged, in a frame read back.
+    void expectScreen(const std::vector<std::uint8_t>& rgba);
     // Pixels near `colour` inside a scene box (points).
     int inkIn(const std::vector<std::uint8_t>& rgba, const tessera::Rect& box, Rgba colour) {
         const int w = view->context()->drawableWidth(), h = view->context()->drawableHeight();
@@ -46,7 +51,7 @@
     }
 };
 
-TEST_F(ScriptedScreenTest, EveryElementIsDrawnWhereTheScriptPutIt) {
+void ScriptedScreenTest::buildScreen() {
     // The frame cache is filled natively; its script class comes later.
     tessera::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet1.plist");
     JS::RootedValue rootValue(cx());
@@ -61,6 +66,8 @@
         for (var i = 0; i < 100; ++i) {
             var s = cc.Sprite.createWithTexture(batch.getTexture(), {x: 4, y: 4, width: 6, height: 6});
             at(s, 20 + (i % 10) * 12, 20 + Math.floor(i / 10) * 12);
+            s.setTag(i);
+            s.mark = "square " + i;
             batch.addChild(s);
             cells.push([20 + (i % 10) * 12, 20 + Math.floor(i / 10) * 12]);
         }
@@ -85,7 +92,9 @@
     EXPECT_EQ(rootValue.toInt32(), 100);
     frame();
     frame();
-    std::vector<std::uint8_t> rgba = pixels();
+}
+
+void ScriptedScreenTest::expectScreen(const std::vector<std::uint8_t>& rgba) {
     ASSERT_FALSE(rgba.empty());
 
     for (int i = 0; i < 100; ++i) {
@@ -101,12 +110,79 @@
     EXPECT_GT(inkIn(rgba, boxOf("line"), {255, 208, 64, 255}), 300);
     EXPECT_EQ(inkIn(rgba, boxOf("line"), {255, 255, 255, 255}), 0) << "the glyphs take the label's colour";
 
-    // A move shows in the next frame.
+}
+
+TEST_F(ScriptedScreenTest, EveryElementIsDrawnWhereTheScriptPutIt) {
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    expectScreen(pixels());
+
+    // A move and a new text show in the next frame.
+    const tessera::Rect hello = boxOf("title");
+    JS::RootedValue rootValue(cx());
     ASSERT_TRUE(eval("at(green, 60, 300); title.setString('Bye')", &rootValue)) << takeException();
     frame();
-    rgba = pixels();
+    const std::vector<std::uint8_t> rgba = pixels();
+    ASSERT_FALSE(rgba.empty());
     EXPECT_TRUE(under(rgba, 60, 300, {0, 255, 0, 255}));
     EXPECT_TRUE(under(rgba, 250, 200, {0, 0, 128, 255}));
+    const tessera::Rect bye = boxOf("title");
+    EXPECT_LT(bye.size.width, hello.size.width);
+    EXPECT_GT(inkIn(rgba, bye, {255, 255, 255, 255}), 50);
+    // What the longer text covered beside the new one, a point off its box: the edge may lie
+    // inside a pixel.
+    const tessera::Rect left(hello.getMinX(), hello.getMinY(), bye.getMinX() - hello.getMinX() - 1,
+                             hello.size.height);
+    const tessera::Rect right(bye.getMaxX() + 1, hello.getMinY(), hello.getMaxX() - bye.getMaxX() - 1,
+                              hello.size.height);
+    EXPECT_EQ(inkIn(rgba, left, {255, 255, 255, 255}), 0) << "the old text is gone";
+    EXPECT_EQ(inkIn(rgba, right, {255, 255, 255, 255}), 0) << "the old text is gone";
+}
+
+TEST_F(ScriptedScreenTest, ADrawnBatchAndLabelFollowLaterChanges) {
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    const size_t pairs = js_script_proxy_count();
+    // One square moves out of the grid, one goes from the middle of the batch, the last one grows.
+    evalString("at(batch.getChildByTag(37), 200, 60);"
+               "batch.removeChild(batch.getChildByTag(55), true);"
+               "batch.getChildByTag(99).setScale(3);"
+               "line.setColor({r: 0, g: 255, b: 255}); 0");
+    frame();
+    EXPECT_EQ(js_script_proxy_count(), pairs - 1) << "the removed square's pair goes with it";
+    EXPECT_EQ(evalString("batch.getDescendants().length"), "99");
+    const std::vector<std::uint8_t> rgba = pixels();
+    ASSERT_FALSE(rgba.empty());
+
+    for (int i = 0; i < 100; ++i) {
+        const bool vacated = i == 37 || i == 55;
+        const Rgba expected = vacated ? Rgba{0, 0, 128, 255} : Rgba{255, 0, 0, 255};
+        EXPECT_TRUE(under(rgba, 20 + (i % 10) * 12, 20 + (i / 10) * 12, expected)) << "square " << i;
+    }
+    EXPECT_TRUE(under(rgba, 200, 60, {255, 0, 0, 255}));
+    EXPECT_TRUE(under(rgba, 128 + 7, 128 + 7, {255, 0, 0, 255})) << "scaled to 3 x 6 points";
+    EXPECT_GT(inkIn(rgba, boxOf("line"), {0, 255, 255, 255}), 300);
+    EXPECT_EQ(inkIn(rgba, boxOf("line"), {255, 208, 64, 255}), 0) << "no glyph keeps the old colour";
+}
+
+TEST_F(ScriptedScreenTest, TheScreenIsDrawnTheSameAfterMovingCollections) {
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    evalString("title.setTag(1); line.setTag(2); batch.setTag(3); 0");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The script keeps the scene only.
+        evalString("batch = green = title = line = s = null; 0");
+        shrinkingGC(cx());
+        frame();
+        evalString("title = scene.getChildByTag(1); line = scene.getChildByTag(2); 0");
+        expectScreen(pixels());
+    }
+    EXPECT_EQ(evalString("batch = scene.getChildByTag(3);"
+                         "(function () {"
+                         "  for (var i = 0; i < 100; ++i) {"
+                         "    if (batch.getChildByTag(i).mark !== 'square ' + i) return 'square ' + i;"
+                         "  }"
+                         "  return 'all';"
+                         "})()"),
+              "all");
 }
 
 TEST_F(ScriptedScreenTest, ScriptObjectsOfTheSceneSurviveMovingCollectionsAndGoWithTheirNatives) {
